The search tests only script an operator answer with a single subscription, and they look at the first entry of the list. A contract number can stand for several subscriptions, and the customer pays for one of them, so a lost, reordered or mixed-up entry would go unnoticed. Please cover a contract with several subscriptions from the search to the detail and transaction pages. The page must get the operator's whole answer under its own reference, and each subscription must reach both pages with its own number, amount and package. Existing checks stay as strict as they are.

The search handler exists to list the subscriptions under a contract or administrator number, and its declaration in `lumivo_views.hpp` says so in the plural. The present search test scripts an answer whose `subids` array holds one object, number 50112233 with amount 27900.5. It then compares `answer_with_id["subids"][0]` with the expected object. That pins down the members of one entry, but says nothing about the list as a list.

The gap is easy to show with values. Suppose the operator answers with the three numbers 50112236, 50112231 and 50112234, and a faulty handler passes on only the first. A check in the present style, which reads `subids[0]`, finds 50112236 and is satisfied, although the customer can no longer pay for the other two. A handler that sorted the list, or repeated an entry, would also pass with the present script, because a list of one has no order to lose. I want a script in which each of these faults gives a different answer from the right one.

The second half of the gap is on the pages. `PagesCarryTheFormOn` posts one fixed form and compares the template and the data of the detail page and of the transaction page. It never takes its form from a search result, so nothing joins what the search returns to what the payment pages show. For a contract that join matters, because the number, the amount and the package must all belong to the same subscription, or the customer confirms one and sees the price of another.

So I add one test that follows a contract through both steps. It scripts an answer with three subscriptions, calls the search with the reference PAGE and compares the complete answer, not selected members. The scripted reference is OPERATOR, as in the present test, so the expected answer is the scripted one with only `id` changed. A helper in the fixture, `contract_answer`, takes the reference as its argument and builds both documents, which keeps the list from being written twice and drifting apart.

The three entries are chosen for what they can reveal. Their amounts are 27900, 15000 and 42500, and their packages differ too. The numbers go down and then up, so neither an ascending nor a descending sort leaves them in place. The customer's name and the status are the same throughout, since one contract has one customer and I do not want the test to suggest that the status has any influence on the list. The amounts are whole numbers here because the test later writes them into a form as text. The first search test still covers a fractional amount.

After the search, the test loops over the entries of the answer it received and posts a form for each. For the second entry the form carries `Subid=50112231`, `Amount=15000` and the package Кино, and both pages must show exactly those values. The form is built from the received answer instead of from the script, because that is what the kiosk's page has in its hands. The comparison of the whole answer is an `ASSERT_EQ`, so the loop never runs over a list already known to be wrong. `SCOPED_TRACE` names the subscription when a page check fails.

Both page tests now need the same checks, so I move them from `PagesCarryTheFormOn` into a fixture helper, `expect_pages_show`. It posts a form to the two handlers and compares the template names `lumivo/payment_detail.html` and `lumivo/payment_transaction.html`. It also compares the data, with `glTour` set to `kiosk` on the transaction page only. The alternative is to copy those calls into the loop, but then a change of template would have to be made in two places. The old test keeps its form and its expected values, including the plus sign that arrives as %2B, so it checks exactly what it does now.

I also sharpen the single-subscription test with a check that `subids` has exactly one entry. Today an answer that listed 50112233 twice would satisfy it, since only the first element is read. In the contract test I check in the same spirit that the operator received one command. One search of a contract should not turn into one search per subscription, and the fixture's `operator_commands` already leaves the token requests out of that count.

There are a few points about the comparison itself. `Value` is `nlohmann::json`, which compares an integer and a floating-point number by value, so a scripted 27900 equals an answer that comes back as 27900.0. Object keys compare without regard to order, while arrays compare in order, which is just the distinction this test needs. The handler probably decodes the list into records and encodes them again, and the record helper keeps a vector's elements in their sequence, so I expect the full comparison to hold with the program as it stands.

I leave some cases out on purpose. What the page should get for a contract with an empty list is not settled by any check here, and I would have to guess whether the member is present. The comments at the head of the file describe search tests and page tests as separate things, so they need a sentence for the test that joins the two. No handler changes, and the fixture shared with the other operator tests stays as it is, because the new helpers serve only these pages.

@@ -1,4 +1,4 @@
-// IPTV: the subscriber search and the pages' forms.
+// IPTV: the subscriber search, the pages' forms, and a contract's way through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,39 @@
 // Runs the IPTV search and the two payment pages through their handlers, with the operator's
 // replies scripted by the fixture. A search test scripts an answer, calls the handler, then checks
 // both sides: what the page gets back and which commands the operator was sent. The page tests
-// post a form and compare the chosen template and its data with the expected values.
+// post a form and compare the chosen template and its data with the expected values. The contract
+// test joins the two: it posts a form for each subscription that its search found.
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
-class LumivoTest : public fake::ZerovaTest {};
+class LumivoTest : public fake::ZerovaTest {
+ protected:
+  // The answer to a contract with three subscriptions, under the reference `id`. They differ in
+  // number, amount and package so that a mix-up would show, and the numbers are not sorted so that
+  // a changed order would show too.
+  static Value contract_answer(const std::string& id) {
+    Value contract = Value::parse(
+        R"({"code":"000","msg":"Амжилттай","prodtype":"iptv","subids":[)"
+        R"({"subid":"50112236","amount":27900,"package":"Стандарт","name1":"Хэрэглэгч","status":"Идэвхтэй"},)"
+        R"({"subid":"50112231","amount":15000,"package":"Кино","name1":"Хэрэглэгч","status":"Идэвхтэй"},)"
+        R"({"subid":"50112234","amount":42500,"package":"Спорт","name1":"Хэрэглэгч","status":"Идэвхтэй"}]})");
+    contract["id"] = id;
+    return contract;
+  }
+
+  // Posts `form` to the detail and the transaction page: both must show `shown`, the transaction
+  // page with glTour besides.
+  static void expect_pages_show(const std::string& form, const Value& shown) {
+    const http::Response detail = call(lumivoPaymentDetailView, form, kForm);
+    EXPECT_EQ(rendered_template(detail), "lumivo/payment_detail.html");
+    EXPECT_EQ(rendered_data(detail), shown);
+
+    Value carried = shown;
+    carried["glTour"] = "kiosk";
+    const http::Response transaction = call(lumivoPaymentTransactionView, form, kForm);
+    EXPECT_EQ(rendered_template(transaction), "lumivo/payment_transaction.html");
+    EXPECT_EQ(rendered_data(transaction), carried);
+  }
+};
 
 TEST_F(LumivoTest, SearchAnswersWithTheReferenceItSent) {
   const char* found =
@@ -30,6 +59,7 @@
   const Value answer_with_id =
       answer(call(lumivoAjaxSearch, R"({"prodno":"50112233","id":"PAGE"})"));
   EXPECT_EQ(answer_with_id["id"], "PAGE");
+  EXPECT_EQ(answer_with_id["subids"].size(), 1u);
   EXPECT_EQ(answer_with_id["subids"][0], Value({{"subid", "50112233"},
                                                 {"amount", 27900.5},
                                                 {"package", "Стандарт"},
@@ -45,6 +75,29 @@
   const std::string id = commands[1]["id"];
   EXPECT_EQ(id.size(), 14u);
   EXPECT_EQ(fresh["id"], id);
+}
+
+TEST_F(LumivoTest, EachSubscriptionOfAContractReachesThePages) {
+  answer_operator("search-lumivo", fake::json(200, contract_answer("OPERATOR").dump()));
+  const Value found = answer(call(lumivoAjaxSearch, R"({"prodno":"70010001","id":"PAGE"})"));
+  ASSERT_EQ(found, contract_answer("PAGE"));
+  EXPECT_EQ(operator_commands().size(), 1u);
+
+  // The customer may pick any of them, so each one goes through both pages.
+  for (const Value& picked : found["subids"]) {
+    const std::string subid = picked["subid"];
+    const std::string package = picked["package"];
+    const std::string amount = std::to_string(picked["amount"].get<int>());
+    SCOPED_TRACE(subid);
+    const Value shown = {{"phone", "70010001"},
+                         {"amount", amount},
+                         {"db_ref_no", "R1"},
+                         {"package", package},
+                         {"subid", subid}};
+    expect_pages_show("Phone=70010001&Subid=" + subid + "&Amount=" + amount +
+                          "&DbRefNo=R1&Package=" + package,
+                      shown);
+  }
 }
 
 TEST_F(LumivoTest, SearchFailuresReachThePage) {
@@ -77,15 +130,7 @@
                        {"db_ref_no", "R1"},
                        {"package", "Кино+"},
                        {"subid", "50112234"}};
-  const http::Response detail = call(lumivoPaymentDetailView, form, kForm);
-  EXPECT_EQ(rendered_template(detail), "lumivo/payment_detail.html");
-  EXPECT_EQ(rendered_data(detail), shown);
-
-  Value carried = shown;
-  carried["glTour"] = "kiosk";
-  const http::Response transaction = call(lumivoPaymentTransactionView, form, kForm);
-  EXPECT_EQ(rendered_template(transaction), "lumivo/payment_transaction.html");
-  EXPECT_EQ(rendered_data(transaction), carried);
+  expect_pages_show(form, shown);
 
   // A field the form does not know fails the whole page instead of being dropped.
   for (const auto handler : {lumivoPaymentDetailView, lumivoPaymentTransactionView})
